Damaged exclusion lines lose part of their pattern in the line editor. If a line does not begin with "0" or "1", its first byte is still treated as the check character, so reading drops that byte and toggling overwrites it. If byte 1 is followed by an unknown type letter, the editor shows an empty text, and pressing OK would discard the real one.

Such lines should keep their text: a missing check character means not ticked, and an unknown simple form is shown as advanced text. Well-formed lines, and lines with an empty advanced text, must behave as they do now.

A line is a check character followed by an exclusion pattern, and the header allows only "1" for ticked and "0" for not ticked. The present code relies on that without checking it. ReadExclusionLine takes line.substr(1) for any line that is not empty, RebuildExclusionLine copies oldLine[0] whatever it holds, and ToggleExclusionLine writes "0" or "1" over out[0]. If the check character is missing, the byte they handle is really the first byte of the pattern.

The line "*.gif", byte 1, "I" shows the effect. Today ReadExclusionLine gives the text ".gif", so the editor shows a pattern without its wildcard. ToggleExclusionLine is worse, because its result replaces the line: it returns "1.gif", byte 1, "I", and the "*" is gone for good. The line is then ticked with a pattern that means something else. A simple pattern without its check character suffers in a similar way, because its leading byte 1 is dropped and "Cfoo" is then read as advanced text.

The second weakness is the unknown type letter. The comment in ReadExclusionLine promises that anything other than byte 1 followed by C, I, S or E is read whole as advanced text. That does not hold when the pattern starts with byte 1 and the next letter is not one of those four. The prefix stays in place, pattern.find(kPatternMark) returns 0, and fields.text becomes empty. The real text ends up on the side of the mark where the flag letters belong.

Take the line "1", byte 1, "XGIF", byte 1, "H". Today its text is empty, and since the boxes follow the letters present after the mark, the G and the I inside "XGIF" tick Global and Images in addition to HTML. If the user presses OK, the rebuilt line is "1", byte 1, "GHI", so the text is lost and two boxes are ticked that nobody chose. With the new behaviour the text is "XGIF" and only HTML is ticked, and the rebuilt line is "1XGIF", byte 1, "H".

I want one rule for the check character instead of a separate guess in each function. Two small helpers carry it: IsTicked is true only for a leading "1", and PatternOf removes the first byte only when it is "0" or "1". Reading, rebuilding, toggling and collecting ticked patterns all go through them. For the "*.gif" line, reading now gives "*.gif", rebuilding starts the line with "0", and toggling gives "1*.gif", byte 1, "I". A second toggle gives "0*.gif", byte 1, "I", so the line is well formed from the first click on.

For the unknown type letter I remove the leading byte 1 and let the rest be read as advanced text. Treating the letter as Contains would be the other obvious choice, and RebuildExclusionLine already falls back to C when fields.type is not a known letter. However, that would turn a damaged line into a broad pattern on the strength of a guess, and it would hide the odd letter from the user. Advanced text shows exactly what is stored, and it also matches what the existing comment promises. The user can then correct the line in the editor.

Rejecting damaged lines outright does not fit either. ExclusionLineFields has no member that could report an error, and the callers use the results directly: the dialog passes the toggled line straight to SetLine, and the editor returns the rebuilt line as it is. A repair that keeps every byte of the text needs no change in them. It also leaves the stored lines alone until the user toggles or edits one.

One case must not be mistaken for damage. An advanced pattern with an empty text is rebuilt as byte 1 followed by the flag letters, so "0", byte 1, "GH" is a line that the editor itself can produce. The leading byte 1 is therefore kept when everything after it consists of the letters G, H, I, P, A, J and O, or when nothing follows it. IsFlagList makes that test, and such a line still reads as an empty text. If several bytes 1 stand at the front, a single removal would leave another one there and empty the text again, so the removal is a loop with the same test.

Some ambiguity remains, and it lies in the format. A damaged line whose remaining text happens to consist only of flag letters still reads as flags. Byte 1 followed by "I" still reads as the simple form Is, because I is both a type letter and a flag letter. A line that has lost its check character but whose pattern starts with "0" or "1" looks well formed. I leave these as they are, since any rule for them would change how valid lines are read.

For well-formed lines nothing moves. With a leading "0" or "1", PatternOf returns the same substring as before, and IsTicked gives back the same check character. An empty line still reads as an empty pattern, rebuilds with "0", and toggles to an empty string. TickedPatterns selects the same lines and returns the same patterns as today, because it already required a leading "1". It uses the helpers only so that the rule stands in one place.

Tests should pin the two examples above through reading, rebuilding and toggling, together with a simple pattern that lacks its check character. They should also cover "0", byte 1, "GH", which has to keep its empty text with Global and HTML ticked, and a line with two leading bytes 1 before ordinary text. The existing expectation that a fresh "New Entry" line comes back with "0" in front and G at the end guards the normal path. The fuzz target's demand that the text of a rebuilt line contains no byte 1 still holds, because the text always ends before the first mark.

@@ -3,6 +3,10 @@
  * character and collects the patterns of ticked lines. ReadExclusionLine and RebuildExclusionLine
  * work as a pair. A line read into fields and rebuilt keeps its check character, and its text
  * loses any byte-1 marks so the rebuilt pattern splits where it did.
+ *
+ * Damaged lines keep their text. A line that does not start with "0" or "1" has lost its check
+ * character: it counts as not ticked and its first byte belongs to the pattern. A pattern with an
+ * unknown type letter is read as advanced text, letter included, for the user to correct.
  */
 #include "client/pages/exclusion-lines.h"
 
@@ -34,6 +38,26 @@
     return c == 'C' || c == 'I' || c == 'S' || c == 'E';
 }
 
+// Whether the line is ticked. A line without a check character is not.
+bool IsTicked(std::string_view line)
+{
+    return !line.empty() && line[0] == '1';
+}
+
+// The line without its check character. When the first byte is neither "0" nor "1" the check
+// character is missing, and the whole line is the pattern.
+std::string_view PatternOf(std::string_view line)
+{
+    const bool hasCheck = !line.empty() && (line[0] == '0' || line[0] == '1');
+    return hasCheck ? line.substr(1) : line;
+}
+
+// True when the text holds nothing but flag letters; an empty text counts.
+bool IsFlagList(std::string_view text)
+{
+    return text.find_first_not_of("GHIPAJO") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string NewExclusionLine()
@@ -44,14 +68,22 @@
 ExclusionLineFields ReadExclusionLine(std::string_view line)
 {
     ExclusionLineFields fields;
-    // The first byte is the check character. A line is simple only when byte 1 is followed by C,
-    // I, S or E; anything else is read whole as advanced text.
-    std::string_view pattern = line.empty() ? line : line.substr(1);
+    // A line is simple only when byte 1 is followed by C, I, S or E; anything else is read whole
+    // as advanced text.
+    std::string_view pattern = PatternOf(line);
     const bool simple = pattern.size() >= 2 && pattern[0] == kPatternMark && IsSimpleType(pattern[1]);
     if (simple)
     {
         fields.type = pattern[1];
         pattern.remove_prefix(2);
+    }
+    else
+    {
+        // A leading byte 1 is a flag mark only when flag letters alone follow it, as in the line
+        // rebuilt from an empty advanced text. Otherwise the type letter is unknown, and the mark
+        // goes so that the text behind it is not taken for flags.
+        while (!pattern.empty() && pattern[0] == kPatternMark && !IsFlagList(pattern.substr(1)))
+            pattern.remove_prefix(1);
     }
     fields.advanced = !simple;
     const std::size_t mark = pattern.find(kPatternMark);
@@ -73,7 +105,8 @@
 
 std::string RebuildExclusionLine(std::string_view oldLine, const ExclusionLineFields& fields)
 {
-    std::string line(1, oldLine.empty() ? '0' : oldLine[0]);
+    // An old line without a check character gets "0" here, never a byte of its pattern.
+    std::string line(1, IsTicked(oldLine) ? '1' : '0');
     if (!fields.advanced)
     {
         line.push_back(kPatternMark);
@@ -94,9 +127,12 @@
 
 std::string ToggleExclusionLine(std::string_view line)
 {
-    std::string out(line);
-    if (!out.empty())
-        out[0] = out[0] == '1' ? '0' : '1';
+    // An empty line has no pattern to tick and stays empty.
+    if (line.empty())
+        return std::string();
+    // A missing check character is put in front of the pattern, not over its first byte.
+    std::string out(1, IsTicked(line) ? '0' : '1');
+    out += PatternOf(line);
     return out;
 }
 
@@ -104,8 +140,8 @@
 {
     std::vector<std::string> patterns;
     for (const std::string& line : lines)
-        if (!line.empty() && line[0] == '1')
-            patterns.push_back(line.substr(1));
+        if (IsTicked(line))
+            patterns.emplace_back(PatternOf(line));
     return patterns;
 }
 
